The tests for `EditHistory` check `Drop` with one sequence only: a deleted block between two visits to the same block. They say nothing about deleting the current block, a block with several entries, a block ahead of the position, a block that was not visited, or the sole entry. They also compare the list and index after a renumbering without navigating from there, and they do not step forward through several entries. Please cover these cases, so that a deletion or renumbering that leaves the user at the wrong place in the history makes a test fail.

`dropForgetsDeletedBlocks` builds one history by visiting 1, 2, 1, 3, steps back once and drops 2. It then expects the list {1, 3}, the index 0 and 3 from `Fore`. That is a good case, because it exercises the merging of equal neighbours, but it is the only deletion the function looks at. The current entry in it is the second 1, which survives by merging into the first 1. So the test does not say where the index goes when the current entry itself is deleted.

Deleting the current entry is probably the most ordinary deletion of all, since a user tends to delete the block that is selected. The header describes the filtering as keeping the position on the entry it was on, or on the nearest older one. An implementation that left the index number alone would still give a valid index in many cases, yet it would point at the wrong block. I want a test that notices this.

Take visits 1, 2, 3 with one `Back`, so that 2 is current at index 1, and then drop 2. The list becomes {1, 3}. By the rule in the header the index becomes 0, on the 1, so `Fore` gives 3 and a later `Back` gives 1. If the index stayed at 1, the current entry would be 3 and `Fore` would give nothing. The present function cannot tell these two behaviours apart, because it has no such input. With the new case, the index comparison fails for the second behaviour.

The other deletions differ from this one in a useful way. Dropping 1 from 1, 2, 1, 3 with 3 current must remove both entries of 1 and move the index from 3 to 1, so the list is {2, 3} with 3 still current. Dropping 3 from 1, 2, 3 after one `Back` removes an entry ahead of the position, so the index stays at 1 and `Fore` has nothing left to give. Dropping 4 from 1, 2, 3 must change nothing. Dropping the sole entry 1 must give an empty list with index -1, the same value that `mNum` starts with.

These cases share one shape: visits, a number of steps back, the dropped ID, and the expected list and index. That makes a data-driven test the natural form, and `remapFollowsRenumbering` already fetches its expected `list` and `num` from a table. I therefore turn the drop test into a table as well, instead of writing a separate slot for each deletion. A failing row is reported by its name, and another case costs one more row. The existing sequence stays as the first row, so its checks are not lost.

The list and the index are internal state, though, and the user experiences `Back` and `Fore`. The remap test compares `mForeBackList()` and `mForeBackNum()` and then ends, so it does not show that navigation works from the state `Remap` leaves behind. I want both tests to walk the history after comparing the state. Two small helpers do this: `walkFore` calls `Fore` until it returns nothing and collects the IDs, and `walkBack` does the same with `Back`. `walkBack` prepends each ID, so its result reads in list order and can be compared with a slice of the list.

I walk forward first. From the index `num`, `Fore` must give exactly the entries after it, which is `list.mid(num + 1)`. The walk ends on the last entry, so `Back` must then give every entry except that one, which is `list.mid(0, list.size() - 1)`. Walking forward first also keeps the old drop check intact: for 1, 2, 1, 3 the first call after `Drop(2)` is still `Fore`, and it must still give 3. Nothing moves the index between the drop and that call.

The empty history needs a closer look, because both slices are computed from values at the edge. With `num` equal to -1, `list.mid(0)` of an empty list is empty. The second slice asks for a length of -1, which `QList::mid` takes as everything from the position on, and that is again empty for an empty list. So the same two comparisons hold for the sole-entry deletion without a special branch in the test.

The backward walk relies on a refused `Fore` leaving the index on the last entry. `visitBackAndFore` states the matching rule for `Back`: at the first entry the index stays at 0. From there it goes straight on to `Visit(1)`. I add the forward half at that point. `Fore` gives 2 and 3, the index is 2 afterwards, and walking back gives 1 and 2 and returns the index to 0. `Visit(1)` therefore still lands on the current entry, and the size of 3 and the later cut by `Visit(4)` hold as before.

One deletion I leave out on purpose is that of the current entry when it is the oldest one and newer entries remain. There is no older entry to fall back to, and the header does not say where the position goes in that case. `Filter` probably settles on some definite index, but that still has to be checked and decided before a test fixes it. A guess here would turn an accident of the implementation into a requirement.

The comment at the top of the test describes `Remap` and `Drop` only as renaming or forgetting IDs and merging neighbours that become equal. Since the table now checks the index rule as well, the comment should state it: the index stays on the current entry, or moves to the one before it when the current entry is gone. `EditHistory` itself needs no change, because every expected value follows from its header and from the checks already made here. The helpers need no new include either, since the header already brings in `QList` and `<optional>`.

@@ -2,11 +2,30 @@
  * Checks EditHistory, a list of visited block IDs with a current index. Visit appends an ID unless
  * it is already current, and cuts any entries ahead of the index. Back and Fore move the index and
  * return the ID there, or nullopt at either end. Remap renames IDs after a renumbering and Drop
- * forgets one; both merge neighbours that become equal.
+ * forgets one; both merge neighbours that become equal, and keep the index on the current entry or,
+ * if that is gone, move it to the one before.
  */
 #include "do4/editor/EditHistory.h"
 
 #include <QtTest>
+
+// The IDs Fore gives until it has no more, in list order.
+static QList<qint32> walkFore(EditHistory &h)
+{
+    QList<qint32> ids;
+    while (const std::optional<qint32> id = h.Fore())
+        ids.append(*id);
+    return ids;
+}
+
+// The IDs Back gives until it has no more, also in list order: the last one given comes first.
+static QList<qint32> walkBack(EditHistory &h)
+{
+    QList<qint32> ids;
+    while (const std::optional<qint32> id = h.Back())
+        ids.prepend(*id);
+    return ids;
+}
 
 class tst_EditHistory : public QObject
 {
@@ -16,6 +35,7 @@
     void visitBackAndFore();
     void remapFollowsRenumbering_data();
     void remapFollowsRenumbering();
+    void dropForgetsDeletedBlocks_data();
     void dropForgetsDeletedBlocks();
 };
 
@@ -39,6 +59,11 @@
     QVERIFY(!h.CanBack() && h.CanFore());
     QCOMPARE(h.Back(), std::nullopt);
     // Back at the first entry leaves the index at 0.
+    QCOMPARE(h.mForeBackNum(), 0);
+    // Fore gives the entries again, and at the last entry leaves the index there.
+    QCOMPARE(walkFore(h), QList<qint32>({2, 3}));
+    QCOMPARE(h.mForeBackNum(), 2);
+    QCOMPARE(walkBack(h), QList<qint32>({1, 2}));
     QCOMPARE(h.mForeBackNum(), 0);
     h.Visit(1); // Back landed on it: no new entry
     QCOMPARE(h.mForeBackList().size(), 3);
@@ -84,20 +109,51 @@
     h.Remap({{7, 1}, {3, 2}, {9, 3}});
     QCOMPARE(h.mForeBackList(), list);
     QCOMPARE(h.mForeBackNum(), num);
+    // Fore gives what is after the index; from the last entry, Back gives all the others.
+    QCOMPARE(walkFore(h), list.mid(num + 1));
+    QCOMPARE(walkBack(h), list.mid(0, list.size() - 1));
+}
+
+void tst_EditHistory::dropForgetsDeletedBlocks_data()
+{
+    QTest::addColumn<QList<qint32>>("visits");
+    QTest::addColumn<int>("backs");
+    QTest::addColumn<qint32>("dropped");
+    QTest::addColumn<QList<qint32>>("list");
+    QTest::addColumn<int>("num");
+    // The list is {1, 2, 1, 3} with Back on the second 1; dropping 2 makes the two 1s neighbours,
+    // merged at index 0, so Fore gives 3.
+    QTest::newRow("neighbours that meet are one entry")
+        << QList<qint32> {1, 2, 1, 3} << 1 << 2 << QList<qint32> {1, 3} << 0;
+    QTest::newRow("the current entry gone: the one before it")
+        << QList<qint32> {1, 2, 3} << 1 << 2 << QList<qint32> {1, 3} << 0;
+    // Both 1s are behind the current 3, which moves from index 3 to index 1.
+    QTest::newRow("all entries of the block go")
+        << QList<qint32> {1, 2, 1, 3} << 0 << 1 << QList<qint32> {2, 3} << 1;
+    QTest::newRow("an entry ahead gone")
+        << QList<qint32> {1, 2, 3} << 1 << 3 << QList<qint32> {1, 2} << 1;
+    QTest::newRow("a block not visited")
+        << QList<qint32> {1, 2, 3} << 1 << 4 << QList<qint32> {1, 2, 3} << 1;
+    QTest::newRow("nothing left") << QList<qint32> {1} << 0 << 1 << QList<qint32> {} << -1;
 }
 
 void tst_EditHistory::dropForgetsDeletedBlocks()
 {
+    QFETCH(QList<qint32>, visits);
+    QFETCH(int, backs);
+    QFETCH(qint32, dropped);
+    QFETCH(QList<qint32>, list);
+    QFETCH(int, num);
     EditHistory h;
-    for (const qint32 id : {1, 2, 1, 3})
+    for (const qint32 id : visits)
         h.Visit(id);
-    h.Back();
-    // The list is {1, 2, 1, 3} with Back on the second 1; dropping 2 makes the two 1s neighbours,
-    // merged at index 0, so Fore gives 3.
-    h.Drop(2);
-    QCOMPARE(h.mForeBackList(), QList<qint32>({1, 3}));
-    QCOMPARE(h.mForeBackNum(), 0);
-    QCOMPARE(h.Fore(), std::optional<qint32>(3));
+    for (int i = 0; i < backs; ++i)
+        h.Back();
+    h.Drop(dropped);
+    QCOMPARE(h.mForeBackList(), list);
+    QCOMPARE(h.mForeBackNum(), num);
+    QCOMPARE(walkFore(h), list.mid(num + 1));
+    QCOMPARE(walkBack(h), list.mid(0, list.size() - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_EditHistory)
